Several checks in the settings tests can succeed although what they are about never happened. Failed waits go unnoticed when the window is put away, minimized or closed again in the tray, and after the error report is answered. The key order passes when the height entry is not in the text. A value already in the file can pass for one that putting the window away or the restarted copy's quitting has just saved. These checks should fail in such cases, so that a passing run really vouches for the program's saving behaviour.

The common flaw is that some checks accept the state from before an action as proof that the action took place. `PutAway` posts `WM_CLOSE`, waits for the window to be hidden and then calls `Sync`, but it returns void and discards both results. `WaitUntil` polls until its condition holds or the time is up, and `Sync` returns a bool for its round trip through the message queue. If either one fails, the test goes on and reads the settings file as if the save were over.

This matters most where the file already has the expected content. Take a file that contains `Windowstart=1` under `[Start]` and has no `[Window]` section, with an expected check mark of 1. Under the present lines, if the window is never put away, `Value` still reads `1` and the check mark comparison passes. The new lines stop at `ASSERT_TRUE(PutAway(program))`.

I make `PutAway` return whether the window was hidden and the round trip succeeded, and mark it `[[nodiscard]]` so that a later caller cannot silently drop the result. An `EXPECT_TRUE` inside the helper would be the smaller change, but it would let the test continue with a stale file and add misleading failures. With a bool, the test can stop with `ASSERT_TRUE`, the same way these tests already treat `Quit`.

A hidden window and an idle queue still do not prove that anything was written. So, after putting the window away, I also compare the saved `Left` with `c.bounds.left`. In the example file `Left` is absent at the start, so a program that hides its window without saving gives `<missing>` and fails, even though the check mark looks right. Where a case's file already has `Left`, this comparison proves less, and there the check mark has to reveal the missing save. The value should be plain decimal, because the later test already expects `100` for a window placed at 100.

Two checks claim that nothing was saved, and these are the easiest to satisfy by accident. After minimizing, `Left` must be `<missing>`, and after a second `WM_CLOSE` in the tray the deleted file must not exist. A program that has not yet handled the message leaves exactly the same picture. Both places call `Sync` and ignore its result, so I assert it before the absence is judged. The `Sync` after `SetWindowPos` can stay as it is, because a move that did not arrive would show in the saved `Left` and `Top`.

The order check has a different cause. It chains `text.find` comparisons, and `find` returns `npos`, the largest possible value, for text that is absent. Suppose `Left=100`, `Top=120` and `Width=500` are at positions 10, 20 and 30, and the height is written as `Height = 300`. The present comparisons are 10 < 20, 20 < 30 and 30 < `npos`, so the check passes although it never located the height entry. A profile read would probably accept that spelling, so the checks by key need not catch it.

I move that comparison into a small helper, `HoldsInOrder`, which rejects `npos` for any entry and otherwise compares first occurrences, as the present expression does. Searching for each entry after the end of the previous one would be shorter, but it would accept a text in which an early duplicate is out of order, and that would loosen the check. The helper tests `at < last` instead of a strict increase, so an entry at position 0 is valid. None of the four entries is a prefix of another, so two of them cannot share a position. For the example above the helper returns false, and the message now says that keys are missing or out of order.

In the restart test, the restarted copy quits and the file is then read for the mark. If the first copy stored `1` and the restarted one quits without saving, the old `1` is still there and the check passes. I delete the file once `WaitReady` has returned, when the copy has loaded its settings. After that, a missing save gives `<missing>`, while a correct one writes the loaded mark into a new file. The comment about overwriting the mark has to change, since no older value is left to overwrite. In the round that expects `0`, a mark that was not read probably still looks the same as one that was, so the comment speaks only of a set mark.

The last place is the error report. After `ClickOk` the test ignores `Sync` and checks only that the process is running, which is also true of a hung program. Quitting raises a box with the same text, so a first box that stayed open could be mistaken for the second. I therefore wait until `box.window` is no longer a window and then assert the round trip, before the test moves on to the menu.

The remaining assumption to confirm in a run is that `Sync` returns true whenever the program answers, including right after a message box closes. Its description as a round trip supports that. The timeouts stay at their defaults, and a wait ends as soon as its condition holds, so a healthy program should see hardly any extra delay. The expected values themselves stay as they are.

@@ -30,14 +30,26 @@
     return buffer;
 }
 
-// A hidden window does not prove that the save is over, so Sync follows the wait; callers read the
-// file right after this.
-void PutAway(Program& program)
+// True once the window is hidden and the program idle again. A hidden window does not prove that
+// the save is over, so Sync follows the wait. Callers read the file right after this and must stop
+// on false: a value from before the save can look like a saved one.
+[[nodiscard]] bool PutAway(Program& program)
 {
     const HWND window = program.Window();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return !IsWindowVisible(window); });
-    program.Sync();
+    return WaitUntil([&] { return !IsWindowVisible(window); }) && program.Sync();
+}
+
+// True when the text holds every entry and their first occurrences follow each other as listed.
+bool HoldsInOrder(const std::wstring& text, std::initializer_list<const wchar_t*> entries)
+{
+    std::size_t last = 0;
+    for (const wchar_t* entry : entries) {
+        const std::size_t at = text.find(entry);
+        if (at == std::wstring::npos || at < last) return false;
+        last = at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +90,11 @@
         Program program(exe, L"a");
         program.WaitReady();
         EXPECT_EQ(ShownBounds(program), c.bounds);
-        PutAway(program);
+        ASSERT_TRUE(PutAway(program)) << "the window was not put away";
+        // A file that held the expected check mark from the start would hide a missing save. The
+        // place gives it away, as such a file has no Left.
+        EXPECT_EQ(Value(ini, L"Window", L"Left"), std::to_wstring(c.bounds.left))
+            << "putting the window away must save its place";
         // The check mark is seen through the file: putting the window away writes the state the
         // program holds, even where no file was there at the start.
         EXPECT_EQ(Value(ini, L"Start", L"Windowstart"), c.windowstart) << "check mark of \"Mit Windows starten\"";
@@ -106,10 +122,12 @@
 
         PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_TRUE(WaitUntil([&] { return IsIconic(window); }));
-        program.Sync();
+        // The key is also missing while the program is still busy with the message, so a failed
+        // Sync must not pass for "saved nothing".
+        ASSERT_TRUE(program.Sync()) << "the program does not respond after minimizing";
         EXPECT_EQ(Value(ini, L"Window", L"Left"), L"<missing>") << "minimizing must save nothing";
 
-        PutAway(program);  // while minimized: the restored bounds are saved
+        ASSERT_TRUE(PutAway(program));  // while minimized: the restored bounds are saved
         EXPECT_EQ(Value(ini, L"Window", L"Left"), L"100");
         EXPECT_EQ(Value(ini, L"Window", L"Top"), L"120");
         EXPECT_EQ(Value(ini, L"Window", L"Width"), L"500");
@@ -119,14 +137,14 @@
         EXPECT_EQ(Value(ini, L"Window", L"Colour"), L"blue") << "other tools' keys must stay";
         const std::wstring text = ReadFileText(ini);
         // Reading by key cannot show the order, so the positions in the raw text are compared.
-        EXPECT_TRUE(text.find(L"Left=100") < text.find(L"Top=120") && text.find(L"Top=120") < text.find(L"Width=500") &&
-                    text.find(L"Width=500") < text.find(L"Height=300"))
-            << "keys out of order:\n" << Narrow(text);
+        EXPECT_TRUE(HoldsInOrder(text, {L"Left=100", L"Top=120", L"Width=500", L"Height=300"}))
+            << "keys missing or out of order:\n" << Narrow(text);
 
         // With the file gone, a save of any kind would create it again.
         DeleteFileW(ini.c_str());
         PostMessageW(window, WM_CLOSE, 0, 0);  // already in the tray
-        program.Sync();
+        // Without the round trip the file could be absent only because the message still waits.
+        ASSERT_TRUE(program.Sync()) << "the program does not respond after the second close";
         EXPECT_FALSE(FileExists(ini)) << "hiding a hidden window must save nothing";
 
         DWORD code = 99;
@@ -159,10 +177,13 @@
         }
         Program restarted(exe, L"a");
         restarted.WaitReady();
+        // The settings are loaded by now. With the file gone, the value below can only have been
+        // written by this copy; the one stored by the click cannot stand in for it.
+        ASSERT_TRUE(DeleteFileW(ini.c_str()));
         PostMessageW(restarted.Window(), WM_CLOSE, 0, 0);  // hidden already: saves nothing
         DWORD code = 99;
-        // Quitting saves what this copy loaded at its start, so a mark it had failed to read would
-        // be overwritten here and show below.
+        // Quitting saves what this copy loaded at its start, so a set mark it had failed to read
+        // would be saved as 0 here and show below.
         ASSERT_TRUE(restarted.Quit(code));
         EXPECT_EQ(Value(ini, L"Start", L"Windowstart"), expected) << "the check mark was lost in the restart";
     }
@@ -189,7 +210,9 @@
     // Looked at while the box is still open: the window does not wait for the answer.
     EXPECT_FALSE(IsWindowVisible(window)) << "the window must go into the tray all the same";
     ClickOk(box.window);
-    program.Sync();
+    // The report on quitting reads the same, so this box must be gone before that one is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window); })) << "OK did not close the report";
+    ASSERT_TRUE(program.Sync()) << "the program does not respond after the report";
     EXPECT_TRUE(program.Running());
 
     // Quitting tries the save again, so the same report comes a second time, and the program ends
